A pasted or imported list of names often carries white space that nobody sees: an ideographic space after a name, a no-break space inside it, a zero-width space or a byte-order mark. Today "张伟" and "张伟" followed by U+3000 are stored as two participants, so one person can be drawn twice. Operators should be able to set `ImportTidySpaces=1` in the `[Main]` section of the settings file, so that line imports make such white space uniform before comparing and storing names. A line already stored exactly as written must still count as repeated. Without the setting, imports behave as they do now.

`ImportTitleLines` turns each line into a title with `ReplaceLoneSurrogates(TrimControl(...))`. `TrimControl` takes off only leading and trailing characters with a code of 32 or less, so U+3000 and U+00A0 at the ends stay, and nothing inside the line is touched. The text then goes to `Titles.Exists`, which folds only A-Z. Two lines that look the same on the screen can therefore be two titles. The loop already treats a line of nothing but white space as empty, U+3000 included, but it has no such care for white space around or inside a real name.

Take the lines "张伟" and "张伟" plus U+3000, with neither stored yet. At present the first is added and the second does not match it, so when both inserts succeed `Saved` is 2. In a raffle that gives one person two chances. With the setting on, the second line becomes "张伟", `Exists` finds it, and the counts are `Saved` 1 and `Repeated` 1. Similarly, "John" and "Smith" joined by U+00A0 are now stored with that character, whereas under the setting the title has an ordinary blank between the words.

I make this an option that is off by default. Changing the rule for everyone would alter what existing lists produce, and `TrimControl` keeps U+3000 on purpose. I also leave the comparison in `TTitleIndex` alone, because it is meant to answer exactly as the database does, and a looser match there would make the two disagree. The right place is the step where a line becomes a title.

The option comes from the settings file rather than from a new parameter. The import window calls `ImportTitleLines` directly, while the command line goes through `RunNameImport`, so a parameter would have to be passed through both. `ReadIniBool` with `kMainSection` and a default of false gives both routes the same behaviour without changing any signature. I read it once before the loop, because a file read for every line would be wasteful and a list should follow one rule from start to end.

For the tidying itself, `CleanField` already trims control characters and white space of any kind at both ends, and `QString::simplified` reduces each inner run of white space to one ordinary blank. U+200B and U+FEFF need separate treatment, since Qt does not count either as white space. I remove them first, because one at the very start would otherwise shield the blank behind it from trimming. I leave the zero-width joiner alone, since it has a visible effect in some scripts and in emoji. A blank between two characters also stays: "张 伟" and "张伟" look different, so they remain different names.

One case would get worse if I compared only the tidied text. Suppose "张伟" plus U+3000 was stored by an earlier import and the same list is imported again with the setting on. The tidied "张伟" is not in the index, so a second participant would appear where today the line counts as repeated. I therefore also ask for the line as written when the setting is on. With the setting off the two texts are identical, and the second lookup is skipped.

The blank check has to look at the tidied text. A line holding only U+200B is probably not blank to `IsBlankName` today, because that character is neither white space nor a control character, so it would be stored as a participant with no visible name. Once tidied it is an empty string and counts in `Empty`. Surrogate replacement still happens before tidying, so removing a character cannot join two stray halves into a new character.

Tests should run the "张伟" pair with the key missing and with it set to 1, and expect the counts above. They should also cover a title with U+00A0 inside, a line of U+200B alone, and a line whose untidied form is already in the index, which must count as `Repeated` under the setting. A name with a single ordinary blank inside should come through unchanged either way.

@@ -4,6 +4,8 @@
  * which for RunNameImport is ImportTitleLines counting each line. RunWriteCommand commits whatever
  * the body stored even when it raised, and it turns a cancel into a silent rollback. It also
  * rewrites a database failure with a known cause into the operator's text from ImportLostText.
+ * When the settings file asks for it ([Main] ImportTidySpaces=1), ImportTitleLines makes the
+ * white space of each line uniform before it compares and stores the name.
  */
 #include "uNameImport.h"
 #include "uDbHelper.h"
@@ -11,6 +13,30 @@
 #include "uPeople.h"
 #include "uTextUtil.h"
 #include "uTitleIndex.h"
+
+namespace {
+
+// [Main] ImportTidySpaces = 1: the white space of an imported line is made uniform before the
+// line is compared and stored (default 0: the line is only trimmed by TrimControl).
+bool TidySpacesSetting()
+{
+    return ReadIniBool(kMainSection, QStringLiteral("ImportTidySpaces"), false);
+}
+
+// Text without the white space nobody sees: zero-width spaces and byte-order marks are dropped,
+// white space of any kind at both ends is taken off, and each run of it inside becomes one
+// ordinary blank.
+QString TidySpaces(const QString& Text)
+{
+    QString visible = Text;
+    // Qt counts neither of these as white space. They go first, so that one at an end does not
+    // shield the blanks behind it from the trimming.
+    visible.remove(QChar(0x200B));
+    visible.remove(QChar(0xFEFF));
+    return CleanField(visible).simplified();
+}
+
+} // namespace
 
 QString ImportLostText(const QString& Cause)
 {
@@ -27,16 +53,21 @@
                       const std::function<void(const TSqlResult&)>& RowFailed)
 {
     const auto lost = [](const QString& Cause) { return ImportLostText(Cause); };
+    // Read once, so that all of Lines follow the same rule.
+    const bool tidy = TidySpacesSetting();
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (Tick)
             Tick(i);
         // The blank check comes before Exists, so blank lines never reach the index. A line whose
         // AddNew returns false is counted in none of the three counters.
-        const QString text = ReplaceLoneSurrogates(TrimControl(Lines.at(i)));
+        const QString written = ReplaceLoneSurrogates(TrimControl(Lines.at(i)));
+        const QString text = tidy ? TidySpaces(written) : written;
         // A line of nothing but white space (U+3000 included) is empty too.
         if (IsBlankName(text))
             ++Counts.Empty;
-        else if (Titles.Exists(text))
+        // A title stored before the setting was turned on may still hold the untidied text, so
+        // the line as written counts as repeated too.
+        else if (Titles.Exists(text) || (tidy && Titles.Exists(written)))
             ++Counts.Repeated;
         else if (Titles.AddNew(text, Command, lost, RowFailed))
             ++Counts.Saved;
